The debug grid can show cell levels, occupants, objects and triggers (modes 1 to 4), but not where the map's entries put the party, nor where walking roles are heading. Modes 5 and 6 draw only the bare grid today.

Please make mode 5 mark the cells of the map's entries and number each entry at its first place, keeping the numbers readable when entries share that place. Mode 6 should show the occupant slots and, for each walking role on the map, its way to its target, with walks that report their arrival set apart. Modes 1 to 4 must look as they do now.

ShowDebugGrid stores the mode it is given and switches the grid on for anything but 0. DrawDebugCellValues then picks one integer per cell: level, occupant, object or trigger for modes 1 to 4. Every other mode falls into the default branch, where show stays false. ShowDebugGrid(5) and ShowDebugGrid(6) are therefore accepted today, but they give blue grid lines and no information.

Two kinds of map data are missing from that list. The first is MAP_Entry, which holds up to five places for the party. Checking an entry currently means travelling through it or reading the map file. The second is movement: CHuman knows its target and whether it walks, but the grid can only show which cell a role occupies at the moment.

Both fit the existing mode number, which callers already pass as a plain int. The new behaviour can therefore be reached without a new method or any change to the class declaration. I give the six modes names next to the other constants in the anonymous namespace, because bare case labels from 1 to 6 would be hard to follow once some modes draw in two places.

Neither kind of data fits the present switch well. An entry is a list of cells, several entries can name the same cell, and a walk joins two points that may both lie inside cells. Looking up entries for each of the 1,200 grid points would also search the table repeatedly and still yield only one number per cell. I prefer to go through the entries and the roles directly and compute screen points from the scroll offset.

The drawing divides along the two existing functions. DrawDebugGridLines draws the frames and walk lines while it holds the back buffer's device context, and DrawDebugCellValues draws the numbers after it has set the red text colour and transparent background. The numbers therefore come out on top of the frames, and no additional device context is needed.

For entries, the header says that a coordinate of -1 ends the places. PlaceCount stops at the first negative coordinate or after MAP_ENTRY_PLACES, and both the frames and the numbers rely on it. An entry with no places draws nothing. Each listed place gets a green frame, and only the first place carries the number, so the leader's cell can be told from the others.

Shared first places need care, because drawing 2 and 7 at the same point would produce an unreadable blot. The lowest entry at a place writes the whole list, for example "2,7", and later entries with the same first place are skipped. The longest possible text holds the numbers 0 to 19 with their commas, which is 49 characters, so a 64-byte buffer is enough. A map whose unused entries are zeroed rather than -1 will show a long list at cell (0, 0). That is what the data says, so I do not hide it.

Take an entry 3 whose first place is cell (5, 4), with the scroll at (8, 0). Under the present lines, mode 5 shows nothing there beyond the grid. Under the new lines, the frame's top-left corner is at 5 * 16 - 8 = 72 and 4 * 16 = 64, its rectangle ends before 88 and 80, and the text "3" starts at (72, 64).

For walks, WalkEnds accepts a role only when its state is HUMAN_WALKING and its pixel position is not negative. GetPixelPos is documented to return (-16, -16) for a role on no cell, so without that check a line would start outside the map. The same check probably also drops the alternate forms, since they should have no cell. Wandering characters probably use the same walk state through the shared base class, but that still has to be checked with a strolling character.

The line runs from the role's exact point to its target, where a small cross marks the end. LineTo leaves out its end point, so each arm is drawn to one pixel past its length to keep the cross symmetrical. Walks with GetNotify set are magenta and the others are yellow. That difference matters to a scenario author, because a script may be waiting for the arrival message of a noticed walk.

As an example, a role in slot 2 stands at map point (100, 60) and walks to (180, 60) without notice, with no scroll. Today mode 6 shows only the grid. With the new lines, a yellow line runs from x 100 to 179 at y 60, the cross covers 177 to 183 and 57 to 63, and the number 2 starts at (183, 63). The cell the role occupies also gets its slot number, because mode 6 shares the occupant case of the switch.

Numbering the target as well as the occupant is deliberate. The value loop starts at the first cell border to the right of and below the screen's corner, so an occupant in the leftmost column or topmost row gets no number. I leave that start alone, because shifting it would change what modes 1 to 4 show. Lines can also cross, and a slot number at the target tells them apart. A target beyond the screen is left to GDI's clipping.

Each helper restores the pen it replaced and deletes the pen or brush it created. This matters here because the grid's own pen is still selected when the overlays are drawn, and it is put back and deleted afterwards. The small number formatter moves into DrawNumber, since the cell loop and the walk targets both print one integer. It uses the same buffer size, format and TextOutA call, so existing values are printed as before.

Tests should set a mode, draw the map and read pixels from the back buffer. For mode 5 they should find a green frame pixel at a listed place and none for an entry that begins with -1. For mode 6 they should find yellow or magenta on the line according to the notice flag, and no overlay colour once the role stands. It is also worth checking that modes 1 to 4 contain none of the overlay colours, and that an unknown mode such as 7 still draws only the lines.

@@ -26,6 +26,25 @@
 // Characters show through whatever covers them at this strength (of 256).
 constexpr WORD kShowThroughLevel = 77;
 
+// What the debug grid shows, by the mode given to ShowDebugGrid. Any other mode but 0 draws
+// the lines alone.
+enum {
+    kGridLevels = 1,
+    kGridOccupants = 2,
+    kGridObjects = 3,
+    kGridTriggers = 4,
+    kGridEntries = 5,  // the places of the map's entries, each entry numbered at its first
+    kGridWalks = 6,    // the occupants, and a line from each walking role to its target
+};
+
+// Colours of the debug grid's overlays (0x00BBGGRR).
+constexpr COLORREF kEntryColor = 0x00FF00;
+constexpr COLORREF kWalkColor = 0x00FFFF;
+constexpr COLORREF kNoticeWalkColor = 0xFF00FF;  // a walk that reports its arrival
+
+// The arms of the cross on a walk's target, in pixels.
+constexpr int kTargetArm = 3;
+
 // The cells within 160 pixels around the screen, from `origin` over `screen` pixels.
 void VisibleRange(int origin, int screen, int cells, int* from, int* to) {
     *from = (origin - 160) / MAP_CELL_PIXELS;
@@ -46,6 +65,83 @@
 
 // The offset of the first cell border at or after 0 on the screen.
 int FirstBorder(int origin) { return (MAP_CELL_PIXELS - origin % MAP_CELL_PIXELS) % MAP_CELL_PIXELS; }
+
+void DrawNumber(HDC hdc, int x, int y, int value) {
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%d", value);
+    TextOutA(hdc, x, y, text, len);
+}
+
+// How many places an entry lists: a coordinate of -1 ends them.
+int PlaceCount(const MAP_Entry& entry) {
+    int n = 0;
+    while (n < MAP_ENTRY_PLACES && entry.Places[n].nCellX >= 0 && entry.Places[n].nCellY >= 0) ++n;
+    return n;
+}
+
+bool SameFirstPlace(const MAP_Entry& a, const MAP_Entry& b) {
+    return PlaceCount(a) > 0 && PlaceCount(b) > 0 && a.Places[0].nCellX == b.Places[0].nCellX &&
+           a.Places[0].nCellY == b.Places[0].nCellY;
+}
+
+// A frame on every cell where an entry puts a party member.
+void DrawEntryFrames(HDC hdc, const MAP_Entry* entries, int ox, int oy) {
+    HBRUSH brush = CreateSolidBrush(kEntryColor);
+    for (int e = 0; e < MAP_ENTRIES; ++e) {
+        const int places = PlaceCount(entries[e]);
+        for (int p = 0; p < places; ++p) {
+            const int x = entries[e].Places[p].nCellX * MAP_CELL_PIXELS - ox;
+            const int y = entries[e].Places[p].nCellY * MAP_CELL_PIXELS - oy;
+            const RECT rc{x, y, x + MAP_CELL_PIXELS, y + MAP_CELL_PIXELS};
+            FrameRect(hdc, &rc, brush);
+        }
+    }
+    DeleteObject(brush);
+}
+
+// Each entry's number at its first place; entries that share the place stand in one list.
+void DrawEntryNumbers(HDC hdc, const MAP_Entry* entries, int ox, int oy) {
+    for (int e = 0; e < MAP_ENTRIES; ++e) {
+        if (PlaceCount(entries[e]) == 0) continue;
+        bool listed = false;
+        for (int i = 0; i < e && !listed; ++i) listed = SameFirstPlace(entries[i], entries[e]);
+        if (listed) continue;
+        // All the numbers with their commas take 49 characters.
+        char text[64];
+        int len = std::snprintf(text, sizeof text, "%d", e);
+        for (int i = e + 1; i < MAP_ENTRIES; ++i)
+            if (SameFirstPlace(entries[e], entries[i]))
+                len += std::snprintf(text + len, sizeof text - len, ",%d", i);
+        TextOutA(hdc, entries[e].Places[0].nCellX * MAP_CELL_PIXELS - ox,
+                 entries[e].Places[0].nCellY * MAP_CELL_PIXELS - oy, text, len);
+    }
+}
+
+// The map points a walking role goes from and to; false for one that stands or is on no cell.
+bool WalkEnds(CHuman* role, POINT* from, POINT* to) {
+    if (role == nullptr || role->GetWalkState() != HUMAN_WALKING) return false;
+    *from = role->GetPixelPos();
+    *to = role->GetTarget();
+    return from->x >= 0 && from->y >= 0;
+}
+
+// A line from a walking role to its target, with a cross on the target.
+void DrawWalk(HDC hdc, CHuman* role, int ox, int oy) {
+    POINT from, to;
+    if (!WalkEnds(role, &from, &to)) return;
+    const int x = to.x - ox, y = to.y - oy;
+    HPEN pen = CreatePen(PS_SOLID, 1, role->GetNotify() ? kNoticeWalkColor : kWalkColor);
+    HGDIOBJ previous = SelectObject(hdc, pen);
+    MoveToEx(hdc, from.x - ox, from.y - oy, nullptr);
+    LineTo(hdc, x, y);
+    // Lines leave out their end point: one pixel more makes the arms equal.
+    MoveToEx(hdc, x - kTargetArm, y, nullptr);
+    LineTo(hdc, x + kTargetArm + 1, y);
+    MoveToEx(hdc, x, y - kTargetArm, nullptr);
+    LineTo(hdc, x, y + kTargetArm + 1);
+    SelectObject(hdc, previous);
+    DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -152,6 +248,7 @@
 
 // ---------------------------------------------------------------- debug grid
 
+// The modes are the kGrid values at the top of this file; 0 hides the grid.
 void CScene::ShowDebugGrid(int mode) {
     m_nDebugGridMode = mode;
     m_bDebugGrid = mode != 0;
@@ -171,6 +268,9 @@
         MoveToEx(hdc, 0, y, nullptr);
         LineTo(hdc, 640, y);
     }
+    if (m_nDebugGridMode == kGridEntries) DrawEntryFrames(hdc, m_Map.Entries, m_ptScroll.x, m_ptScroll.y);
+    if (m_nDebugGridMode == kGridWalks)
+        for (int slot = 0; slot < SCENE_ROLES; ++slot) DrawWalk(hdc, m_pRoles[slot], m_ptScroll.x, m_ptScroll.y);
     SelectObject(hdc, previous);
     DeleteObject(pen);
     ReleaseDCBackScreen(hdc);
@@ -182,6 +282,14 @@
     if (hdc == nullptr) return;
     SetTextColor(hdc, 0x0000FF);
     SetBkMode(hdc, TRANSPARENT);
+    if (m_nDebugGridMode == kGridEntries) DrawEntryNumbers(hdc, m_Map.Entries, m_ptScroll.x, m_ptScroll.y);
+    // The slot number beside each target tells crossing walks apart.
+    if (m_nDebugGridMode == kGridWalks)
+        for (int slot = 0; slot < SCENE_ROLES; ++slot) {
+            POINT from, to;
+            if (!WalkEnds(m_pRoles[slot], &from, &to)) continue;
+            DrawNumber(hdc, to.x - m_ptScroll.x + kTargetArm, to.y - m_ptScroll.y + kTargetArm, slot);
+        }
     const int left = MAP_CELL_PIXELS - m_ptScroll.x % MAP_CELL_PIXELS;
     const int top = MAP_CELL_PIXELS - m_ptScroll.y % MAP_CELL_PIXELS;
     for (int r = 0; r < 30; ++r)
@@ -194,16 +302,15 @@
             int value = 0;
             bool show = false;
             switch (m_nDebugGridMode) {
-                case 1: value = cell.nLevel, show = value != 0; break;
-                case 2: value = cell.nOccupant, show = value != -1; break;
-                case 3: value = cell.nObject, show = value != -1; break;
-                case 4: value = cell.nTrigger, show = value != -1; break;
+                case kGridLevels: value = cell.nLevel, show = value != 0; break;
+                case kGridOccupants:
+                case kGridWalks: value = cell.nOccupant, show = value != -1; break;
+                case kGridObjects: value = cell.nObject, show = value != -1; break;
+                case kGridTriggers: value = cell.nTrigger, show = value != -1; break;
                 default: break;
             }
             if (!show) continue;
-            char text[16];
-            const int len = std::snprintf(text, sizeof text, "%d", value);
-            TextOutA(hdc, px, py, text, len);
+            DrawNumber(hdc, px, py, value);
         }
     ReleaseDCBackScreen(hdc);
 }
